The pair rating tests check only what RatePair stores in a reading. PairRating, which hands out the rating word by itself, is never called here directly, and nothing here holds kRatingScale to the words the school gives. Malformed names are also tried mostly on the user's side of a pair. Please cover PairRating for known and unknown pairs, check that the scale separates favourable words from unfavourable ones, and check the ratings against the East and West groups without going through a person's directions. Add malformed partner names too. The present checks must stay.

The tests here look at the rating through one door only. RatePair writes PairKey and Rating into a CoupleReading, and the assertions read those two fields back. The engine also offers PairRating, which takes the same two trigram names and returns the word without touching a record. No check here calls it, so a fault in its own answer shows only if RatePair happens to pass that fault on.

Whether RatePair is built on PairRating is an implementation detail. It probably is, but a test should not lean on that. The cheapest strong coverage is to ask PairRating for the same pair wherever the file already knows the right word. The exhaustive test has school::kRatingOfMeaning[row] at hand, and KnownPairs has c.rating, so one more EXPECT_EQ in each place covers both the full chart and the pinned examples.

The unknown pairs need a different expectation. RatePair keeps the earlier state, so the present test expects "Kun-Li" and "Bad" to survive. PairRating has no earlier state to keep, and its contract is to give nothing when either name is not a trigram's. I therefore expect an empty string_view there. Comparing it with "Bad" would be wrong, because that word belongs to the record and not to the unknown pair.

The unknown names themselves are lopsided. LowerCase, HyphenInside and TrailingBlank all spoil the self name, and Placeholder spoils both at once. A lookup that checked the user's name strictly and treated the partner's loosely could pass those four. I add the mirrored cases with the fault on the partner's side, plus a leading blank. They run through the existing parameterised test, so each one checks the kept key, the kept word and the empty PairRating result.

Take "Kan" with "li" as an example. Under the present lines that input is not tried at all. Under the new ones, the record that was first rated as "Kun-Li" must still hold "Kun-Li" and "Bad", and PairRating("Kan", "li") must be empty. The pair "" with "Kan-Li" is the mirror of HyphenInside: it makes sure that a partner text which looks like a whole key is not accepted as one.

The second gap is kRatingScale. The engine documents it as running from best to worst, with its first three words meaning a favourable direction and the other three an unfavourable one. A code reader who relies on that split would get wrong answers if a word moved across the boundary, and nothing in this file would notice. The school header lists four favourable meanings first and then four unfavourable ones, so the two lists can be checked against each other.

The counts differ, three words against four meanings, because "Excellent" belongs to both Success and Relationship. I keep two named constants for that reason and do not reuse one number. For each meaning, the test finds the place of its word on the scale and expects that place to be below three exactly when the row is below four. It also expects every word on the scale to belong to at least one meaning, so a stray word cannot sit there unused.

A small helper, PlaceOnScale, does the search and returns the scale's size for a word that is not on it. The tests assert that the place is below that size before comparing sides. Without that assertion an empty or misspelt word would count as unfavourable, and the check would pass for half of the pairs for the wrong reason.

The exhaustive test has one limit that I want to cover. As its description says, it finds the row from the user's directions, and those come from the program as well. If the direction table and the rating table carried the same slip, they would agree with each other. The group rule gives a view that does not go through the directions: a partner is favourable exactly when both trigrams belong to the same group, as GroupOfTrigram tells it. For "Kan" and "Li", both East, the word is "Excellent" at place 0, which is favourable. For "Kun" and "Li", West and East, the word is "Bad" at place 4, which is not.

The group rule only separates the two halves, so it would miss a swap that turns one favourable word into another. For that I also count the words for each user. Over the eight partners, every word must turn up as often as it does in school::kRatingOfMeaning: "Excellent" and "Disastrous" twice, the other four once. If one "Very Good" became "Good", both counts would be off by one and the trace would name the user and the word. Two words exchanged within one user's row would still balance, and the exhaustive test remains the check for that.

I considered a symmetry check, that a pair gets the same word in both orders. It is tempting, but neither the engine's comments nor the school tables state it as a rule, so I leave it out and rest only on documented properties. I also considered writing out the full table of 64 words here. That would be one more copy to keep in step with the program, which is what the separate school header sets out to avoid.

For the two table-wide tests I walk engine::IMGTrigrams, which holds the eight names and spares me a second list. The additions need std::find, std::count and std::count_if, so algorithm joins the includes, along with cstddef and string_view for the types used directly. The existing assertions keep their text and order, and the opening comment gains a few lines so that it still describes what the file covers.

@@ -4,18 +4,39 @@
  * school::CoupleOf. It then finds the row of the user's directions where the partner's trigram
  * stands and expects that row's word from school's own table. Fixed examples pin single pairs.
  * Keys the lookup does not know must leave the earlier key and rating in place.
+ * PairRating returns the word alone; it is checked on the same pairs and must return nothing for
+ * an unknown one. The last tests hold kRatingScale to school's meanings, and the rating words to
+ * the trigram groups and to school's count of each word, without using a person's directions.
  */
 #include "engine/engine.h"
 #include "tests/engine/school.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using engine::CoupleReading;
+using engine::GroupOfTrigram;
+using engine::IMGTrigrams;
+using engine::kRatingScale;
+using engine::PairRating;
 using engine::RatePair;
+
+// The favourable ones come first both in kRatingScale and in school::kMeanings. There is one word
+// fewer because two of the favourable meanings share "Excellent".
+constexpr std::size_t kFavourableWords = 3;
+constexpr std::size_t kFavourableMeanings = 4;
+
+// The place of a rating word on the scale, 0 for the best; kRatingScale.size() for any other text.
+std::size_t PlaceOnScale(std::string_view rating) {
+    const auto found = std::find(kRatingScale.begin(), kRatingScale.end(), rating);
+    return static_cast<std::size_t>(found - kRatingScale.begin());
+}
 
 // A pair's rating follows from the star under which the partner's trigram stands in the
 // user's chart, for all 64 pairs: so a slip in either table shows here.
@@ -36,6 +57,7 @@
             RatePair(reading, selfTrigram, partnerTrigram);
             EXPECT_EQ(reading.PairKey, std::string(selfTrigram).append("-").append(partnerTrigram));
             EXPECT_EQ(reading.Rating, school::kRatingOfMeaning[row]);
+            EXPECT_EQ(PairRating(selfTrigram, partnerTrigram), school::kRatingOfMeaning[row]);
         }
     }
 }
@@ -57,6 +79,7 @@
     RatePair(reading, c.self, c.partner);
     EXPECT_EQ(reading.PairKey, c.key);
     EXPECT_EQ(reading.Rating, c.rating);
+    EXPECT_EQ(PairRating(c.self, c.partner), c.rating);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, RatedPairTest,
@@ -85,6 +108,8 @@
     RatePair(reading, GetParam().self, GetParam().partner);
     EXPECT_EQ(reading.PairKey, "Kun-Li");
     EXPECT_EQ(reading.Rating, "Bad");
+    // PairRating has no earlier word to keep, so it returns nothing.
+    EXPECT_TRUE(PairRating(GetParam().self, GetParam().partner).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, UnknownPairTest,
@@ -93,7 +118,12 @@
                                          UnknownPair{"LowerCase", "kan", "Li"},
                                          UnknownPair{"Placeholder", "?", "?"},
                                          UnknownPair{"HyphenInside", "Kan-Li", ""},
-                                         UnknownPair{"TrailingBlank", "Kan ", "Li"}),
+                                         UnknownPair{"TrailingBlank", "Kan ", "Li"},
+                                         UnknownPair{"LowerCasePartner", "Kan", "li"},
+                                         UnknownPair{"PlaceholderPartner", "Kan", "?"},
+                                         UnknownPair{"HyphenInsidePartner", "", "Kan-Li"},
+                                         UnknownPair{"TrailingBlankPartner", "Kan", "Li "},
+                                         UnknownPair{"LeadingBlankPartner", "Kan", " Li"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RatePair, AnUnknownPairOnANewRecordKeepsThePlaceholders) {
@@ -106,4 +136,45 @@
     EXPECT_EQ(reading.Rating, fresh.Rating);
 }
 
+TEST(RatingScale, SeparatesFavourableWordsFromTheOthers) {
+    const auto& ratings = school::kRatingOfMeaning;
+    for (std::size_t row = 0; row < ratings.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << school::kMeanings[row]);
+        const std::size_t place = PlaceOnScale(ratings[row]);
+        ASSERT_LT(place, kRatingScale.size());
+        EXPECT_EQ(place < kFavourableWords, row < kFavourableMeanings);
+    }
+    for (const std::string_view word : kRatingScale) {
+        EXPECT_GT(std::count(ratings.begin(), ratings.end(), word), 0) << word;
+    }
+}
+
+// The exhaustive test takes the row from the program's own directions. The group rule does not
+// need them: a partner is favourable exactly when both trigrams are of one group.
+TEST(PairRating, IsFavourableExactlyWithinOneGroup) {
+    for (const std::string_view self : IMGTrigrams) {
+        for (const std::string_view partner : IMGTrigrams) {
+            SCOPED_TRACE(testing::Message() << self << " with " << partner);
+            const std::size_t place = PlaceOnScale(PairRating(self, partner));
+            ASSERT_LT(place, kRatingScale.size());
+            EXPECT_EQ(place < kFavourableWords, GroupOfTrigram(self) == GroupOfTrigram(partner));
+        }
+    }
+}
+
+// The eight partners of a user take the eight meanings, one each.
+TEST(PairRating, GivesEachWordAsOftenAsTheMeaningsDo) {
+    const auto& ratings = school::kRatingOfMeaning;
+    for (const std::string_view self : IMGTrigrams) {
+        for (const std::string_view word : kRatingScale) {
+            SCOPED_TRACE(testing::Message() << self << ", " << word);
+            const auto partners =
+                std::count_if(IMGTrigrams.begin(), IMGTrigrams.end(), [&](std::string_view partner) {
+                    return PairRating(self, partner) == word;
+                });
+            EXPECT_EQ(partners, std::count(ratings.begin(), ratings.end(), word));
+        }
+    }
+}
+
 } // namespace
